The tray label checks in the control pixel tests are weaker than they claim. The check that the face fills the label looks for a value no drawn pixel can have, so a label that leaves part of its area unpainted passes. The check against a page's own background would miss a bar of the face behind the text, and it looks at one label only. Please make unpainted pixels and such a bar fail, cover the four initial-settings labels on such a page, and let the plain, background and options-page cases fail separately. All existing placement expectations must stay.

The weak point is the check labelled "the face fills the label". `Draw` fills the bitmap with white before the control paints, and the tray label test then counts pixels equal to `0xFFFFFFFFu`, expecting none. The intent is clear: if white survives, the label did not cover its area.

The colour it looks for cannot occur, though. `ui::Pixels` reports each pixel as 0x00RRGGBB, with a zero high byte. The same test relies on that when it builds the expected page colour from three shifted components and compares it directly with a pixel. White in that format is 0x00FFFFFF, so the count of 0xFFFFFFFF is zero whatever the label paints.

A concrete case shows it. Suppose a label paints its text and never fills behind it. The top right pixel, which the test takes as the face, is then 0x00FFFFFF. The count of 0xFFFFFFFF is zero, the text still stands out from the supposed face, and the placement checks still hold. The test passes although no face was painted at all.

The same constant appears in `inkOf`, where a pixel equal to `0xFFFFFFFFu` is skipped. That condition never fires either, so a white pixel on a darker face already counts as ink. Dropping the condition leaves every ink box as it is today, and the helper then says what it really does: it finds the box around everything that differs from the background.

The obvious repair is to change the constant to 0x00FFFFFF. I prefer not to, because it ties the check to white being absent from the finished label. The options page label includes a feed picture, which may well contain white legitimately, and a face colour that happened to be white would fail for no good reason. What I want to know is whether a pixel was painted, not which colour it has.

Drawing the same label over two different undercoats answers exactly that. `Draw` takes an undercoat colour, white by default, so the slider tests keep their white bitmap. `DrawTrayLabel` draws once over white and once over RGB(0xFD, 0x02, 0xFB) and expects identical pixels. In the example above, an unpainted pixel is 0x00FFFFFF in one picture and 0x00FD02FB in the other, so the comparison fails. A label that covers its area gives the same picture both times, whatever colours it uses.

The second gap is in the part about a page with its own background. Its comment says the label stands on that background and not on a bar of the face, but the checks read only the two pixels at the right end and the box of the ink. Take a label 100 pixels wide and 12 high, with a face-coloured bar over columns 0 to 59 at full height. Both right-hand pixels show the page colour, the ink starts at column 0, and it runs from row 0 to row 11, which counts as perfectly centred. All of those checks pass.

To catch this I need the face colour for the comparison. The new case therefore draws each label on the plain page first and takes the face from its top right pixel, as the existing test does. It then draws the label on the page with its own background and expects that the face colour does not appear anywhere. With the bar from the example, the set of colours contains the face, the count is 1 instead of 0, and the check fails. The page colour RGB(0x12, 0xA0, 0x34) is expected as pixel 0x0012A034, computed the same way as before.

That case now runs over all four labels of the initial-settings page instead of 2410 alone. All four are painted through the same function and asked for under the same parent page, so there is no reason to trust one and leave the others unexamined. The list of labels moves into one constant shared by both initial-settings tests, so they cannot drift apart.

The replaced window procedure needs some care once it sits inside a loop with fatal assertions. Today it is restored by straight-line code right after the drawing. In the loop, an early return would leave the page with the replacement procedure and a live brush. A small scoped class, `StaticsBackground`, installs both in its constructor and puts them back in its destructor. It lives for one iteration, so the plain drawing of the next label happens on the ordinary page.

I also divide the test into three. At present one function covers the plain labels, the page background and the options page, so a fatal failure in the first part hides the other two. The helpers it keeps as lambdas, the ink box and the placement check, become members of the fixture, where all three cases can use them. The comment describing the labels also moves: it currently runs straight into the comment on the page background constant, away from the test it describes.

The division has one dependency to respect. `Show` must run before the first page opens, so each of the three cases calls it for itself. The options-page case copies the item of 2410, which belongs to the initial-settings page, and that item is probably bound when a page opens. I keep the present order there, opening 1010 before 1011, rather than assume the copy works without it.

The existing expectations carry over. Text must be painted, start within two pixels of the left edge and be centred to within one pixel. On the initial-settings page it must end before `extent.cx + 2`, and on the options page the full label must still run more than 8 pixels past the external tray's. That last case also gains a check that the picture is not empty before its top right pixel is read.

One limit is deliberate: I do not apply the two-undercoat comparison to the sliders. Their tests claim buttons, signs, track and thumb, not that every pixel of the control is covered, and whether the slider leaves a gap somewhere still has to be checked. For the labels, the full cover is stated by the test's own comment and by the check that fails to verify it, so that is where the comparison belongs.

@@ -25,6 +25,10 @@
 
 class ControlPixelsTest : public SheetPageTest {
  protected:
+  // The box around the pixels that differ from a background; -1: none do.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
   struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> px;
@@ -47,6 +51,19 @@
           }
       return columns;
     }
+    // What is painted on the background colour.
+    Ink InkOn(uint32_t background) const {
+      Ink ink;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (At(x, y) == background) continue;
+          if (ink.left < 0 || x < ink.left) ink.left = x;
+          if (x > ink.right) ink.right = x;
+          if (ink.top < 0) ink.top = y;
+          ink.bottom = y;
+        }
+      return ink;
+    }
   };
 
   // The brightness slider of the colour-balance dialog, from -50 to 50.
@@ -58,9 +75,10 @@
     return slider;
   }
 
-  // The window's client area as `paint` draws it into a white bitmap.
+  // The window's client area as `paint` draws it into a bitmap filled with
+  // the undercoat, which shows wherever nothing is painted.
   template <typename Paint>
-  Picture Draw(HWND window, Paint paint) {
+  Picture Draw(HWND window, Paint paint, COLORREF undercoat = RGB(0xFF, 0xFF, 0xFF)) {
     RECT r{};
     GetClientRect(window, &r);
     HDC screen = GetDC(nullptr);
@@ -68,7 +86,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(undercoat);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     DlgSetPaintDC(dc);
     paint();
     DlgSetPaintDC(nullptr);
@@ -78,6 +98,23 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return p;
+  }
+
+  // A tray label as its page paints it. It is drawn over two undercoats: a
+  // pixel that the label leaves unpainted differs between the two pictures.
+  Picture DrawTrayLabel(WORD dialog, DialogItem* label, HWND window, int tray) {
+    auto paint = [&] { CtlPaintTrayLabelEx(ctx_, Dialog(dialog), label, WM_PAINT, tray, kTrayLabelFull); };
+    Picture p = Draw(window, paint);
+    const Picture other = Draw(window, paint, RGB(0xFD, 0x02, 0xFB));
+    EXPECT_TRUE(p.px == other.px) << "the label covers its whole area";
+    return p;
+  }
+
+  // The place of a label's text within the label.
+  static void ExpectPlaced(const Picture& p, const Ink& ink) {
+    ASSERT_GE(ink.left, 0) << "the label's text is painted";
+    EXPECT_LE(ink.left, 2) << "from the label's left edge";
+    EXPECT_LE(std::abs(ink.top - (p.height - 1 - ink.bottom)), 1) << "centred in the label's height";
   }
 };
 
@@ -149,12 +186,9 @@
   EXPECT_EQ(with.At(near, with.height / 2), without.At(near, without.height / 2)) << "below the picture";
 }
 
-// Tray labels as the pages paint them: the button face over the whole label
-// and the text (drawn as one bar per character) from the label's left edge,
-// centred in its height. On the initial-settings page each label shows its
-// own text; on the options page, which has the paper-size item, a tray's
-// label runs on past its name to the paper, feed picture and media, and the
-// external tray's stops after its name.
+// The tray labels of the initial-settings page.
+constexpr WORD kInitialTrayLabels[] = {2410, 2412, 2413, 2411};
+
 // A page that gives its statics a background of its own (as a themed page
 // gives the tab's texture): a colour no system colour is.
 constexpr COLORREF kPageBackground = RGB(0x12, 0xA0, 0x34);
@@ -165,46 +199,44 @@
   return CallWindowProcW(g_pageProc, window, msg, wp, lp);
 }
 
+// The page gives its statics the colour as background while this lives.
+class StaticsBackground {
+ public:
+  StaticsBackground(HWND page, COLORREF colour) : page_(page) {
+    g_pageBrush = CreateSolidBrush(colour);
+    g_pageProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageWithItsBackground)));
+  }
+  ~StaticsBackground() {
+    SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
+    DeleteObject(g_pageBrush);
+  }
+  StaticsBackground(const StaticsBackground&) = delete;
+  StaticsBackground& operator=(const StaticsBackground&) = delete;
+
+ private:
+  HWND page_;
+};
+
+// Tray labels as the initial-settings page paints them: the button face over
+// the whole label and the label's own text (drawn as one bar per character)
+// from its left edge, centred in its height.
 TEST_F(ControlPixelsTest, TrayLabelsPaintTheirTextWhereItBelongs) {
   // The label's option: the paper source, so that it has a name to show.
   Show(1010, 2410, opt::dmDefaultSource);
-  struct Ink {
-    int left = -1, right = -1, top = -1, bottom = -1;
-  };
-  auto inkOf = [](const Picture& p, uint32_t face) {
-    Ink ink;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint32_t c = p.At(x, y);
-        if (c == face || c == 0xFFFFFFFFu) continue;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-        if (x > ink.right) ink.right = x;
-        if (ink.top < 0) ink.top = y;
-        ink.bottom = y;
-      }
-    return ink;
-  };
-  auto expectPlaced = [](const Picture& p, const Ink& ink) {
-    ASSERT_GE(ink.left, 0) << "the label's text is painted";
-    EXPECT_LE(ink.left, 2) << "from the label's left edge";
-    EXPECT_LE(std::abs(ink.top - (p.height - 1 - ink.bottom)), 1) << "centred in the label's height";
-  };
 
   HWND init = Open(1010);
   ASSERT_NE(init, nullptr);
-  for (WORD control : {2410, 2412, 2413, 2411}) {
+  for (WORD control : kInitialTrayLabels) {
     SCOPED_TRACE(control);
     DialogItem* label = Item(1010, control);
     HWND window = Control(init, control);
     ASSERT_NE(window, nullptr);
-    const Picture p = Draw(window, [&] {
-      CtlPaintTrayLabelEx(ctx_, Dialog(1010), label, WM_PAINT, CtlTrayOfLabel(control), kTrayLabelFull);
-    });
+    const Picture p = DrawTrayLabel(1010, label, window, CtlTrayOfLabel(control));
     ASSERT_GT(p.width, 0);
     const uint32_t face = p.At(p.width - 1, 0);
-    EXPECT_EQ(p.Colours(0, p.width).count(0xFFFFFFFFu), 0u) << "the face fills the label";
-    const Ink ink = inkOf(p, face);
-    expectPlaced(p, ink);
+    const Ink ink = p.InkOn(face);
+    ExpectPlaced(p, ink);
     WCHAR own[64] = {};
     GetWindowTextW(window, own, 64);
     HDC dc = GetDC(window);
@@ -213,38 +245,56 @@
     ReleaseDC(window, dc);
     EXPECT_LT(ink.right, extent.cx + 2) << "the label's own text and nothing after it";
   }
-
-  // On a page that gives its statics a background (a themed page's
-  // texture), a label stands on it, not on a bar of the face.
-  g_pageBrush = CreateSolidBrush(kPageBackground);
-  g_pageProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(init, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageWithItsBackground)));
-  const Picture onPage = Draw(Control(init, 2410), [&] {
-    CtlPaintTrayLabelEx(ctx_, Dialog(1010), Item(1010, 2410), WM_PAINT, CtlTrayOfLabel(2410), kTrayLabelFull);
-  });
-  SetWindowLongPtrW(init, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
-  DeleteObject(g_pageBrush);
-  ASSERT_GT(onPage.width, 0);
-  const uint32_t page =
+}
+
+// On a page that gives its statics a background (a themed page's texture),
+// each label stands on it, not on a bar of the face.
+TEST_F(ControlPixelsTest, TrayLabelsStandOnTheirPagesBackground) {
+  Show(1010, 2410, opt::dmDefaultSource);
+  HWND init = Open(1010);
+  ASSERT_NE(init, nullptr);
+  const uint32_t background =
       (GetRValue(kPageBackground) << 16) | (GetGValue(kPageBackground) << 8) | GetBValue(kPageBackground);
-  EXPECT_EQ(onPage.At(onPage.width - 1, 0), page) << "the page's background behind the label";
-  EXPECT_EQ(onPage.At(onPage.width - 1, onPage.height - 1), page);
-  expectPlaced(onPage, inkOf(onPage, page));
+  for (WORD control : kInitialTrayLabels) {
+    SCOPED_TRACE(control);
+    DialogItem* label = Item(1010, control);
+    HWND window = Control(init, control);
+    ASSERT_NE(window, nullptr);
+    const int tray = CtlTrayOfLabel(control);
+    const Picture plain = DrawTrayLabel(1010, label, window, tray);
+    ASSERT_GT(plain.width, 0);
+    const uint32_t face = plain.At(plain.width - 1, 0);
+
+    const StaticsBackground statics(init, kPageBackground);
+    const Picture onPage = DrawTrayLabel(1010, label, window, tray);
+    ASSERT_GT(onPage.width, 0);
+    EXPECT_EQ(onPage.At(onPage.width - 1, 0), background) << "the page's background behind the label";
+    EXPECT_EQ(onPage.At(onPage.width - 1, onPage.height - 1), background);
+    EXPECT_EQ(onPage.Colours(0, onPage.width).count(face), 0u) << "no bar of the face behind the text";
+    ExpectPlaced(onPage, onPage.InkOn(background));
+  }
+}
+
+// On the options page, which has the paper-size item, a tray's label runs on
+// past its name to the paper, feed picture and media, and the external
+// tray's stops after its name.
+TEST_F(ControlPixelsTest, TrayLabelsRunOnToThePaperOnTheOptionsPage) {
+  Show(1010, 2410, opt::dmDefaultSource);
+  // The label's item is the initial-settings page's: that page opens first.
+  ASSERT_NE(Open(1010), nullptr);
 
   HWND options = Open(1011);
   ASSERT_NE(options, nullptr);
   DialogItem label = *Item(1010, 2410);
   label.window = Control(options, 2163);
   ASSERT_NE(label.window, nullptr);
-  auto paint = [&](int tray) {
-    return Draw(label.window,
-                [&] { CtlPaintTrayLabelEx(ctx_, Dialog(1011), &label, WM_PAINT, tray, kTrayLabelFull); });
-  };
-  const Picture full = paint(0), external = paint(29);
+  const Picture full = DrawTrayLabel(1011, &label, label.window, 0);
+  const Picture external = DrawTrayLabel(1011, &label, label.window, 29);
+  ASSERT_GT(full.width, 0);
   const uint32_t face = full.At(full.width - 1, 0);
-  const Ink a = inkOf(full, face), b = inkOf(external, face);
-  expectPlaced(full, a);
-  expectPlaced(external, b);
+  const Ink a = full.InkOn(face), b = external.InkOn(face);
+  ExpectPlaced(full, a);
+  ExpectPlaced(external, b);
   EXPECT_GT(a.right, b.right + 8) << "paper, feed picture and media follow the name";
 }
 
